The level clock tests count the change events but never check which time scale a listener reads when the event reaches it. Cover this for starting, freezing and physics being switched off again, because a listener that reads a stale scale would act on the wrong state.

The fixture's subscriber to OnTimeScaleChanged_Static only increments changes. A count shows that the event fired, but not what timeScale_st held at that moment. The event carries no argument, so a listener has to read the static copy itself, and the header describes the event as raised after the scale changed. If the clock raised the event first and stored the value afterwards, the count would be the same, and so would any check made once the frame is over.

I record the scale inside the existing subscriber, in a fixture member that starts at -1, a value the clock never takes. A second subscription inside the test that captures a local variable would also work. However, the event is static, so that handler could outlive the local if teardown raises the event again. The fixture member avoids that risk and leaves the counting as it is.

Take physics starting on a frozen drawing level, where the scale goes from 0 to 1. With the event raised too early, the present subscriber still adds one to changes and nothing fails. With the new member, announcedScale would be 0 where the test expects 1. In the other direction, switching physics off during play should give 0, and an early event would leave 1. The expected values alternate 1, 0, 1, 0, so a missing event also fails, because the member keeps the previous reading.

The first freeze proves less about ordering than the last one. Loading in the drawing mode probably stops the clock without an event, so timeScale_st is already 0 before the next frame announces it. That is why the test goes on to call SetEnablePhysics(false) on a running level, where the clock itself has to make the change from 1 to 0. I check only the scale at the moment of the event, since the header promises nothing about whether gravity or the frame step is already updated by then.

@@ -34,7 +34,10 @@
   // before a frame has run, so it is the unscaled vector that later checks compare with.
   void SetUp() override {
     FlowTest::SetUp();
-    QW_LevelDeltaTime::OnTimeScaleChanged_Static.Subscribe([this] { ++changes; });
+    QW_LevelDeltaTime::OnTimeScaleChanged_Static.Subscribe([this] {
+      ++changes;
+      announcedScale = QW_LevelDeltaTime::timeScale_st;
+    });
     gravity = physics->gravity();
   }
   // Null when the current level is a plain one, so a caller must have a drawing level loaded
@@ -51,6 +54,8 @@
     mc->SetState(State::LoadLevel);
   }
   int changes = 0;
+  // What a listener read during the latest change event; -1 before the first one.
+  float announcedScale = -1;
   ink::Vector2 gravity{};
 };
 
@@ -89,6 +94,22 @@
   EXPECT_EQ(QW_LevelDeltaTime::timeScale_st, 1);
   EXPECT_EQ(physics->gravity(), gravity) << "restored exactly";
   EXPECT_EQ(clock->gravity3D, clock->basicGravity3D);
+}
+
+// The event has no argument: listeners read the static copy, which must hold the new scale by then.
+TEST_F(LevelClockTest, ListenersOfTheChangeEventReadTheNewScale) {
+  Frame();
+  EXPECT_EQ(announcedScale, 1);
+  StartMode(1);
+  Frame();
+  EXPECT_EQ(announcedScale, 0);
+  DrawLevel()->SetEnablePhysics(true);
+  Frame();
+  EXPECT_EQ(announcedScale, 1);
+  // Back to the drawing phase on a running clock, so the frame itself takes the scale to 0.
+  DrawLevel()->SetEnablePhysics(false);
+  Frame();
+  EXPECT_EQ(announcedScale, 0);
 }
 
 TEST_F(LevelClockTest, APlainLevelAfterAFrozenDrawingLevelStartsTheClock) {
